The MySQL wizard tests can pass over a wizard that produced no SQL. In szablony, an example whose insertion yields no query adds only a blank line to the server script, so it counts as having run. A PHP run that fails in tabela is sent to the server as if it were SQL, and the report then blames the query. Both tests also carry on after a check inside the dialog script has failed. Each of these cases should fail at the point where it happens. In szablony, a missing query or a PHP failure should also name the example concerned.

The helper zapytanie_z_php returns a plain QString for two different things. When php ends with code 0 it returns what php printed, and otherwise it returns a text starting with "BŁĄD PHP: ". The caller has to tell the two apart by looking at the text, and the comment in the helper admits this by telling callers to look for the prefix or let the server reject the text. There is also a third outcome that neither way covers: php ends normally and prints nothing.

That third outcome is the serious one. In szablony the editor is emptied before each example, so if the wizard inserts nothing, e->Text() is an empty string. The PHP file then holds only the stub definition of mysql_query, php exits with 0 and the output is "". The present check asks only whether the text starts with "BŁĄD", which "" does not, so a single line break is appended to skrypt. The server has no objection to a blank line. Unless a later example depends on the missing one, the test passes although that example never ran.

In tabela an empty query would be noticed, because SHOW CREATE TABLE then asks for a table that does not exist. The weakness there is the other case: the result goes straight into the server text with no look at the prefix. The preceding blad_php check runs php -l, which finds syntax errors but not errors at run time. If the inserted text called an undefined function, php would exit with a non-zero code and the server would receive "BŁĄD PHP: ..." as a statement. The test would fail, but with an SQL syntax error that points at the wrong program.

I therefore let the helper return a Wynik, the same pair of exit code and output that uruchom already gives. On success wyjscie is the SQL; on failure kod is non-zero and wyjscie explains it, with the PHP text attached as today. Output that is empty or only white space becomes a failure with code -1 and the message "mysql_query() got no SQL". I could instead add an isEmpty check in szablony and a prefix check in tabela, but the result would still be a text that means two things, and the next caller could forget either check.

With the new lines, the empty example gives kod -1, and QVERIFY2 stops szablony with the label of that example and the message. For an ordinary case such as mysql_query("SELECT 1;"), php prints SELECT 1; and exits with 0, so the helper returns kod 0 and the same SQL as before, and the text that goes to the server does not change. A run-time error in tabela now stops at the PHP step, before anything reaches the server.

The dialog script needs attention too. A QVERIFY that fails inside the lambda returns only from the lambda, so the test function goes on with a half-filled wizard and may report further failures that are mere consequences. Both tests now ask QTest::currentTestFailed() after the command and return if it is true. The failure is already recorded at that point, so nothing is hidden by leaving early.

Those checks in the script help only if the script runs at all. SkryptDialogow counts the dialogs it has shown in pokazane, and each command here should open its wizard once, so I compare that count with 1. If a command returned true without opening its window, the test would now say so directly. This comparison comes after the check for an earlier failure, so that a failed script is reported first under its own message.

Returning in the middle of the szablony loop is safe, because SkryptDialogow restores the previous dialog handler in its destructor. The example's label comes from etykieta in the template list, decoded as UTF-8 because it is probably Polish text. The existing checks on the server's answer stay as they are, since they pin down what the SQL does. The new checks only ensure that there is SQL to judge.

@@ -128,8 +128,9 @@
     QTemporaryDir katalog;
     TSynEdit *e = nullptr;
 
-    // The SQL that the inserted PHP hands to mysql_query().
-    QString zapytanie_z_php(const QString &php)
+    // With code 0, the SQL that the inserted PHP hands to mysql_query(); with any other code,
+    // what went wrong, followed by that PHP.
+    Wynik zapytanie_z_php(const QString &php)
     {
         // The stub echoes its argument after PHP has resolved the double-quoted string, so a
         // wrongly escaped quote, backslash or dollar sign shows up in the SQL. It returns true, so
@@ -139,12 +140,15 @@
             katalog, QStringLiteral("zapytanie.php"),
             QStringLiteral("<?php\nfunction mysql_query($q){echo $q; return true;}\n") + php
                 + QLatin1Char('\n'));
-        const Wynik w = uruchom(QStringLiteral("php"), {plik});
-        // A PHP failure comes back as ordinary text with this prefix, not as a failed check;
-        // callers have to look for the prefix or let the server reject the text.
+        Wynik w = uruchom(QStringLiteral("php"), {plik});
+        // Without a call of mysql_query(), or with an empty query, php still ends with 0, and the
+        // server has no objection to an empty text. Here that counts as a failure.
+        if (w.kod == 0 && w.wyjscie.trimmed().isEmpty())
+            w = Wynik{-1, QStringLiteral("mysql_query() got no SQL")};
+        // Callers check the code, so a failure never reaches the server as if it were SQL.
         if (w.kod != 0)
-            return QStringLiteral("BŁĄD PHP: ") + w.wyjscie + QLatin1Char('\n') + php;
-        return w.wyjscie;
+            w.wyjscie = QStringLiteral("BŁĄD PHP: ") + w.wyjscie + QLatin1Char('\n') + php;
+        return w;
     }
 
 private slots:
@@ -267,13 +271,20 @@
             f->Button1->click();
         };
         QVERIFY(s.okno->uruchom(QStringLiteral("MenuItem592Click")));
+        // A check that fails in the script returns from the script alone; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // The script's checks count only if the wizard was shown.
+        QCOMPARE(d.pokazane, 1);
         QVERIFY(s.komunikaty->teksty().isEmpty());
         const QString tekst = e->Text();
         QVERIFY(tekst.startsWith(QStringLiteral("<?php\n  mysql_query(\"CREATE TABLE ")));
         QCOMPARE(blad_php(katalog, tekst), QString());
         // Cuts the six characters of "<?php" with its line break and the three of the closing line
         // break with "?>"; zapytanie_z_php supplies an opening tag of its own.
-        const QString zapytanie = zapytanie_z_php(tekst.mid(6).chopped(3));
+        const Wynik php = zapytanie_z_php(tekst.mid(6).chopped(3));
+        QVERIFY2(php.kod == 0, qPrintable(php.wyjscie));
+        const QString zapytanie = php.wyjscie;
         // The query and SHOW CREATE TABLE go in one text because the database chosen by USE lasts
         // for that session. nazwa_sql quotes the name, without which ta`b would break the
         // statement.
@@ -337,9 +348,15 @@
             // Emptied before each example, so the text passed to PHP holds one call.
             e->setTextAll(QString());
             QVERIFY(s.okno->uruchom(QStringLiteral("MenuItem594Click")));
-            const QString zapytanie = zapytanie_z_php(e->Text());
-            QVERIFY2(!zapytanie.startsWith(QStringLiteral("BŁĄD")), qPrintable(zapytanie));
-            skrypt += zapytanie + QLatin1Char('\n');
+            // A check that fails in the script returns from the script alone; the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.pokazane, 1);
+            // An example without SQL would only add a blank line and seem to have run.
+            const Wynik php = zapytanie_z_php(e->Text());
+            QVERIFY2(php.kod == 0, qPrintable(QString::fromUtf8(lista[i].etykieta)
+                                              + QLatin1Char('\n') + php.wyjscie));
+            skrypt += php.wyjscie + QLatin1Char('\n');
         }
         // All examples run in one session, so the effects of earlier ones, such as a created
         // database, are there for later ones.
